When a single write to the unit carries more than one frame, the trace shows one TX line, named after the last frame. Give every completed frame in a write its own TX line, and show bytes left after the last frame separately, so support can follow the requests.

In sent, the loop feeds the whole write to a decoder and only keeps whether some frame completed. Each completed frame overwrites frame, so after the loop only the last one is left. The single line that follows takes its name, unit number and length from that last frame, but its hex from all of wire. An earlier request in the same write is therefore never named, although the trace is meant to give every frame one line.

Take the get-versions request FA 34 12 05 00 10 FC, sent twice in one write. At present this gives one line saying "unit 1234 len 0" followed by fourteen bytes. With the change it gives two lines of seven bytes each. If the write is that request followed by a stray FA 34, whole is true, so the present code puts all nine bytes on the request's line. With the change the request keeps its own seven bytes, and a second line reads "TX bytes | FA 34".

I collect bytes in a local vector and write a line as soon as feed reports a frame, then clear the vector. Reusing pending_ and receive_ would be wrong, because they hold the state of the incoming direction, and a cut-off request must not run into a reply. Splitting wire at each FC would not be reliable either, since an escaped payload byte can have that value, so the decoder has to find the frame ends. lastRequestOpcode_ and lastRequestName_ are set for each frame and end up holding the last one, as they do today.

A write holding exactly one frame gives the same line as before, and a write that completes no frame still gives one "TX bytes" line with all its bytes. A damaged frame ahead of a good one stays on the good frame's line. The comment at the top of the file has to describe the new split. A test should send two frames with different opcodes in one call and expect two named lines in order, and should also cover a frame with trailing bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes the protocol trace of a link to a file, one time-stamped line per event. sent decodes
- * each outgoing frame with a fresh decoder and remembers its opcode and name, so a reply with the
+ * each outgoing write with a fresh decoder, one line per frame, and remembers the last frame's
+ * opcode and name; bytes left without a frame get their own line. A reply with the
  * same opcode carries that name. received feeds incoming pieces through the persistent receive_
  * decoder, collecting bytes in pending_ until a frame completes; bytes left over are shown as
  * unframed before the next send, note or close. A send whose first byte is not the frame start is
@@ -157,18 +158,20 @@
     chunkNumber_ = 0;
     FrameReceiveState decoder;
     UnitReply frame;
-    bool whole = false;
-    // feed stands before the ||, so every byte reaches the decoder even after a frame has
-    // completed.
-    for (uint8_t b : wire)
-        whole = decoder.feed(b, frame) || whole;
-    if (!whole) {
-        write(std::string("TX bytes | ") + hexBytes(wire));
-        return;
-    }
-    lastRequestOpcode_ = frame.opcode;
-    lastRequestName_ = nameOf(frame, firmwareVersion, false);
-    write(frameText("TX", wire, frame, lastRequestName_));
+    // The bytes of this write since its previous frame.
+    std::vector<uint8_t> part;
+    for (uint8_t b : wire) {
+        part.push_back(b);
+        if (!decoder.feed(b, frame))
+            continue;
+        lastRequestOpcode_ = frame.opcode;
+        lastRequestName_ = nameOf(frame, firmwareVersion, false);
+        write(frameText("TX", part, frame, lastRequestName_));
+        part.clear();
+    }
+    // What completed no frame: the whole write, or the bytes after its last frame.
+    if (!part.empty())
+        write(std::string("TX bytes | ") + hexBytes(part));
 }
 
 void LinkTrace::received(const uint8_t* bytes, int length, uint32_t firmwareVersion)
